RebuildObjectList in Text carries a failure path for the case that no formula can be made for a placeholder, but that case cannot occur: the formula is always made. The path still costs a flag, two early exits from the loop, a conditional cleanup and a conditional request for another layout pass. A reader must work out what a half-rebuilt chain would mean. Please simplify the function so that it states plainly that the rebuild always finishes. The resulting chain, positions, distances, forgotten objects and cleared rebuild flag must stay exactly as they are today.

RebuildObjectList walks the symbols, gives every placeholder an object of the chain, makes a formula where the chain is too short, and finally detaches the objects behind the last placeholder. Around that work sits a second story told by the local `complete`. It starts as true, turns false when `make` answers null, and decides at the end whether the surplus is released and whether `rebuildObjectChain_` becomes 0 or 1.

That second story never happens. The lambda `make` builds its result with `std::make_unique<FormulaObject>`, which either answers an object or throws; it has no null result. So both tests for a missing object are always false when they are reached, neither `break` runs, and `complete` is still true after the loop. It follows that `if (complete)` is always taken, `rebuildObjectChain_` is always set to 0, and the `NotePassesDue(kLayoutDue)` behind it is unreachable.

The cost is in reading. The code suggests that the chain can be left half rebuilt with the flag set, and that a further layout pass then tries again. Anyone changing this function has to keep that imagined state consistent. I prefer removing the path to making it reachable. The other direction would be a non-throwing allocation inside `make`, but that would bring in a new failure mode, and a layout pass that retries under memory pressure is not obviously better than an exception.

Without the failure path the loop has two short branches. The first placeholder takes the head, made if absent, and records its position in `firstObjectPos_`. Each later one sets the distance on the previous object, links a new formula if `GetNext()` is null, and steps forward. The intermediate variable `made` existed only to be tested, so the result of `make` can go straight into `SetNext`. The lambda keeps its explicit `std::unique_ptr<ExtObject>` return type, which is what the head and `SetNext` both take.

Take the symbol codes `a`, placeholder, `b`, placeholder with an empty chain. Today the head is made at index 1, so `firstObjectPos_` is 1; at index 3 the head gets distance 2 and a second formula is linked. `complete` is still true, `TakeNext()` on the second formula gives null, and the flag becomes 0. With the simpler code the same calls run in the same order: position 1, distance 2, two formulas, nothing surplus, flag 0.

The opposite case is a text without placeholders whose chain still holds one object. `previous` stays null, so `rest` takes over `firstObject_`, the object is passed to `ForgetObject` and freed, and `firstObjectPos_` becomes 0. I keep that order as it is, with `firstObjectPos_` cleared only after the objects are forgotten and freed. `ForgetObject` probably re-seats cursors and may consult the head position, so folding the two tests of `previous` into one branch that clears the position earlier would need checking first. That gain is too small for the risk.

An exception from the allocation is the one real way out of the loop. Today it leaves the function before the flag is written, and it still does, because `rebuildObjectChain_ = 0` remains the last statement. The layout calls this function when the flag is set, so after such an exception the flag is still set and the next layout can rebuild the chain again. I keep the assignment at the end for that reason, and I extend the comment above `make` to say why the chain always comes out matching the placeholders.

No caller has to change, since the signature and every reachable result are the same. Existing tests should pass as they stand. If the behaviour is to be pinned down, three texts are enough: more placeholders than objects, fewer placeholders than objects, and no placeholder with a non-empty chain. Each should check the number of objects, the head position, the distances between neighbours, and that `NeedsObjectChainRebuild()` answers false afterwards.

@@ -19,14 +19,14 @@
     // Positions change: cursors start again from the head (the active object stays when it
     // keeps its place in the chain).
     for (ObjectCursor* cursor : ObjectCursors()) *cursor = ObjectCursor();
-    // A placeholder without an object gets a formula in the block's formula format.
+    // A placeholder without an object gets a formula in the block's formula format. There is
+    // always one to give, so the rebuilt chain always matches the placeholders.
     auto make = [this]() -> std::unique_ptr<ExtObject> {
         auto formula = std::make_unique<FormulaObject>(&notation_);
         formula->SetFonts(formulaFont_, formulaFont_);
         formula->SetColor(formulaColor_);
         return formula;
     };
-    bool complete = true;
     ForgetObjectSelection();
     ExtObject* previous = nullptr;
     int previousPos = 0;
@@ -34,35 +34,21 @@
         if (symbols_[static_cast<size_t>(i)].code != kObjectPlaceholder) continue;
         if (!previous) {
             if (!firstObject_) firstObject_ = make();
-            if (!firstObject_) {
-                complete = false;
-                break;
-            }
             firstObjectPos_ = i;
             previous = firstObject_.get();
         } else {
             previous->SetDistanceToNext(i - previousPos);
-            if (!previous->GetNext()) {
-                std::unique_ptr<ExtObject> made = make();
-                if (!made) {
-                    complete = false;
-                    break;
-                }
-                previous->SetNext(std::move(made));
-            }
+            if (!previous->GetNext()) previous->SetNext(make());
             previous = previous->GetNext();
         }
         previousPos = i;
     }
-    if (complete) {
-        // Objects behind the last placeholder leave the chain; nothing may keep naming them.
-        std::unique_ptr<ExtObject> rest = previous ? previous->TakeNext() : std::move(firstObject_);
-        for (const ExtObject* o = rest.get(); o; o = o->GetNext()) ForgetObject(o);
-        rest.reset();
-        if (!previous) firstObjectPos_ = 0;
-    }
-    rebuildObjectChain_ = complete ? 0 : 1;
-    if (rebuildObjectChain_) NotePassesDue(kLayoutDue);
+    // Objects behind the last placeholder leave the chain; nothing may keep naming them.
+    std::unique_ptr<ExtObject> rest = previous ? previous->TakeNext() : std::move(firstObject_);
+    for (const ExtObject* o = rest.get(); o; o = o->GetNext()) ForgetObject(o);
+    rest.reset();
+    if (!previous) firstObjectPos_ = 0;
+    rebuildObjectChain_ = 0;
 }
 
 }  // namespace Editor
